In parseSimArguments, the eight options that store their value as plain text, from --google-email to --client-secret, each repeat the same value-taking code, and only the option name and the SimOptions field differ. Make that pairing readable in one place, so that a mismatched name and field is easy to spot. Accepted options, stored values and error results must stay as they are.

The chain in parseSimArguments has eight consecutive branches that do the same thing: compare argument with an option name, call value with the address of one QString field of options, and return false if that fails. Only the name and the field vary, yet each pair takes three lines. The information that matters, which option fills which field, is therefore spread over 24 lines of control flow. A copied branch that keeps the wrong field, for example updateArchiveFile under --update-payload, would compile and be easy to miss in review.

I want the pairs to be data. A QHash from the option name to a pointer to a QString member of SimOptions holds one pair per line, and a single branch in the chain looks up argument and passes the chosen field to value. QHash is already available through market_catalog.h. I considered a plain array of name and member pairs, but it needs a search loop before the chain, whereas QHash::value fits directly into an else-if condition. For an unknown key it returns a null member pointer, which tests as false, so the chain simply goes on to the next comparison. The table is a function-local static const, so it is built once, on the first call, and adds nothing at namespace scope.

Take the arguments "--client-id", "desk". Today argument fails the comparisons before the --client-id branch, and that branch then calls value(&options->clientId), which stores "desk". With the table, the lookup gives &SimOptions::clientId, and options->*field is the same QString, so value writes "desk" to the same place. For "--token-lifetime" the lookup finds nothing, and control reaches the branch that calls number with a minimum of 1, as it does now.

The failure path stays the same too. If "--client-id" is the last argument, the same value helper is called with the same field, and its false result still makes the function return false at once. The message text is probably set inside value, which does not change. Moving eight comparisons into one lookup cannot alter which option wins, because the names are distinct and matching stays exact and case-sensitive. A repeated option still overwrites the earlier one, as the comment above the function says, since each occurrence writes to the same field. Options that take a number or a flag keep their own branches, because they do more than store text.

The signature stays as it is, so the program's main function and the existing simulator test call parseSimArguments as before. A useful test passes all eight options with eight different values and checks that each value lands in its own field, which would catch two swapped rows in the table. It should also pass one of these options without a value and expect false, and pass a near miss such as "--client-idd" to confirm that the table does not accept it.

@@ -41,6 +41,17 @@
 // up. When this returns false, the options read before the problem are already stored.
 bool parseSimArguments(const QStringList &arguments, SimOptions *options, QString *message) {
     options->port = defaults::port;
+    // The options that store their value as it stands, each with the field it fills.
+    static const QHash<QString, QString SimOptions::*> textFields{
+        {QStringLiteral("--google-email"), &SimOptions::googleEmail},
+        {QStringLiteral("--offer-version"), &SimOptions::offerVersion},
+        {QStringLiteral("--update-payload"), &SimOptions::updatePayloadDir},
+        {QStringLiteral("--update-archive"), &SimOptions::updateArchiveFile},
+        {QStringLiteral("--update-signing-key"), &SimOptions::updateSigningKey},
+        {QStringLiteral("--api-key"), &SimOptions::apiKey},
+        {QStringLiteral("--client-id"), &SimOptions::clientId},
+        {QStringLiteral("--client-secret"), &SimOptions::clientSecret},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Moves i onto the value, so the loop's own ++i then lands on the next option. The next
@@ -85,29 +96,9 @@
             options->seed = quint32(n);
         } else if (argument == u"--auto-approve") {
             options->autoApprove = true;
-        } else if (argument == u"--google-email") {
-            if (!value(&options->googleEmail))
-                return false;
-        } else if (argument == u"--offer-version") {
-            if (!value(&options->offerVersion))
-                return false;
-        } else if (argument == u"--update-payload") {
-            if (!value(&options->updatePayloadDir))
-                return false;
-        } else if (argument == u"--update-archive") {
-            if (!value(&options->updateArchiveFile))
-                return false;
-        } else if (argument == u"--update-signing-key") {
-            if (!value(&options->updateSigningKey))
-                return false;
-        } else if (argument == u"--api-key") {
-            if (!value(&options->apiKey))
-                return false;
-        } else if (argument == u"--client-id") {
-            if (!value(&options->clientId))
-                return false;
-        } else if (argument == u"--client-secret") {
-            if (!value(&options->clientSecret))
+        } else if (const auto field = textFields.value(argument)) {
+            // An option that is not in the table gives a null member pointer and falls through.
+            if (!value(&(options->*field)))
                 return false;
         } else if (argument == u"--token-lifetime") {
             // The upper limit is 365 days, or 31536000 seconds, which still fits the int below.
